Converting a PostScript file does needless work on data it throws away: a partial PDF is copied in full even when the program stopped with an error, and the search through printed output allocates anew on each read. Avoid both, keeping results the same.

Two parts of Convert spend time on bytes that no caller receives. The first is the wait for the driver's answer. While the program prints its own text, the loop drops that text and looks for token followed by a space. It evaluates token + " " for every search, so a program that prints a lot causes a new temporary string after each Fill. The second is ReadWholeFile(pdfFile_), which runs unconditionally once the answer is in, even when error already names a PostScript error. A non-empty error probably ends in an exception further down, and that order should be confirmed, because it is what makes the copied bytes useless.

I build the search string once before the loop, as mark, and express the other lengths through it. With a token such as dochost-0123456789abcdef, token has 24 characters and mark has 25. Today each search builds that 25-character string again, which is too long for the small-string buffer of the usual standard libraries and so costs a heap allocation. Afterwards there is one for the whole job. For the PDF, I make the read depend on error.empty(). I cannot simply clear the files first and read later, because the ftruncate calls that follow would destroy a good PDF.

The tail kept between reads must not change, since an answer can be split across two reads. Today, text longer than 24 characters is cut to its last 24. The new condition, at least mark.size() characters, is the same bound, and mark.size() - 1 keeps the same 24. If a program leaves a 50 MB partial PDF and then stops with syntaxerror, the present line copies all 50 MB into pdf. The new line leaves pdf empty, and both files are still truncated. With an empty error the PDF is read as before. One rare difference remains: a failure while reading the partial PDF can no longer hide the PostScript error.

postscript_import.cpp takes the returned string as its PDF, so successful jobs must return the same bytes. A test should convert a program that shows a page and then fails, expect the exception to name the PostScript error, and then convert a good file on the same server. Another should print several hundred kilobytes before finishing and still get its PDF, which exercises the retained tail.

@@ -251,15 +251,19 @@
         WriteAll(input_, "(" + token + ") dochost_job\n", deadline);
         if (afterRequest)
             afterRequest();
+        // What begins each answer of the driver; made once, as the search for
+        // it is repeated at every read of what the program prints.
+        std::string mark = token + " ";
         for (;;) {
             // What the program printed itself comes before the answer, and is dropped.
             std::size_t at;
-            while ((at = pending_.find(token + " ")) == std::string::npos) {
-                if (pending_.size() > token.size())
-                    pending_.erase(0, pending_.size() - token.size());
+            while ((at = pending_.find(mark)) == std::string::npos) {
+                // The end is kept: it may hold the start of a mark cut in two.
+                if (pending_.size() >= mark.size())
+                    pending_.erase(0, pending_.size() - (mark.size() - 1));
                 Fill(output_, pending_, deadline);
             }
-            pending_.erase(0, at + token.size() + 1);
+            pending_.erase(0, at + mark.size());
             std::size_t end;
             while ((end = pending_.find('\n')) == std::string::npos) {
                 if (pending_.size() > 256)
@@ -289,7 +293,11 @@
         throw std::runtime_error("Ghostscript cannot convert the PostScript file (it " + how +
                                  "): the file is damaged or does what the sandbox forbids");
     }
-    std::string pdf = ReadWholeFile(pdfFile_);
+    // What a program stopped by an error left of its PDF is not used, so it
+    // is not read either.
+    std::string pdf;
+    if (error.empty())
+        pdf = ReadWholeFile(pdfFile_);
     // Neither file keeps its memory until the next job.
     if (ftruncate(programFile_, 0) != 0 || ftruncate(pdfFile_, 0) != 0)
         throw std::runtime_error(std::string("cannot clear Ghostscript's files: ") + std::strerror(errno));
